Sheet operations do not hold to the sheet limits consistently. Inserting or deleting a row and writing a number or a text accept any row and column, and the two range copies check their target only for being at least 1, so a copy can run past the last row or column. We want each of these to fail with a RivwoodError and a Czech message that names the sheet and the position, before the sheet is changed. Inserting a row must also fail when it would push content off the last row. Refusals that exist today keep their texts.

The comment at the top promises that a range outside the sheet limits throws RivwoodError with a Czech message. The functions keep that promise only in part. InsertRow, DeleteRow, SetCellNumber and SetCellText hand their row and column straight to the Worksheet member, with no check at this level. CopyRange and CopyRows check the source against CellReference::MaxRow, but the target only for being at least 1.

This matters because the export computes its positions. It writes to rows such as s + k - lo and to columns such as f + 3 * g, where f comes from GetNamedColumn and is 0 when the template lacks the name. A wrong position should end the command with a readable message. Otherwise the bad cell probably surfaces only in the saved file, far from its cause, although what Worksheet itself does with such a position still has to be checked.

Take CopyRows with first 7, last 18 and target row 1048570. The source rows are fine and the target row is at least 1, so the present condition lets the call through to copyFrom. Twelve rows starting at 1048570 end at 1048581, which is five rows past MaxRow, 1048576. Under the new lines the highest accepted target row for twelve rows is 1048576 minus 11, that is 1048565, so the call throws and says that rows 7 to 18 do not fit on the target sheet from row 1048570.

The second example is SetCellNumber with row 0 and column 5. Today it goes directly to setNumber. With the new check it throws a message that names row 0, column 5 and the sheet, and states the valid ranges, 1 to 1048576 for rows and 1 to 16384 for columns. SetCellText gets the same check, placed before the text is examined as a number, so both of its branches are covered by one call.

I put the limits into small helpers in the anonymous namespace rather than repeating comparisons in every function. rowInSheet and columnInSheet answer the basic question, and requireRow and requireCell turn a negative answer into the error. The alternative is to enforce the limits inside Worksheet, but the Czech messages for failed operations are already raised at this level, and this is the layer whose own comment makes the promise.

The copy functions need a second question, namely whether the area fits at the target position. roomFor subtracts the height and width of the area from the limits and compares the target position with the result. Adding the height to the target row would be the more obvious form, but that sum can overflow int for a very large row. The subtraction cannot, because the area has already been checked to lie within the sheet when roomFor is called.

The order of the two checks in CopyRange and CopyRows is therefore deliberate. The first check covers exactly the cases that are refused today, and it keeps its message, so anything that compares those texts still matches. Only a call that passes the first check reaches the second one, whose message says that the area does not fit. A target row above MaxRow also ends up there, because it is at least 1 and so passes the first check.

In CopyRows I build the area once, as whole rows with columns 1 to MaxColumn, and use it for the check and for the copy. The condition last < first has to stay separate, because areaInSheet only looks at whether each corner lies on the sheet. For rows in the right order, testing both corners is equivalent to the present first < 1 and last > MaxRow. CopyRange sorts its corners beforehand, so it needs no such extra condition.

Inserting a row has a problem of its own, since a valid row number is not enough. If the last row of the sheet holds something, any insertion at or above it moves that content to row 1048577, which does not exist. InsertRow therefore also refuses when row MaxRow has content, and the message says that this last row is occupied.

Content must be defined carefully here. A template can carry a record for the very last row that holds only a height or a format, and some spreadsheet programs write such records. If I relied on lastRow() alone, an insert into a sheet from such a template could start to fail although nothing would be lost. lastRowHasContent therefore looks for a cell in that row with a value or a formula, and an empty formatted row does not block the insert.

Cost is a consideration too, because the export inserts rows repeatedly. The function first compares lastRow() with MaxRow and returns at once for any ordinary sheet. Only a sheet that reaches the last row pays for the walk across its columns. I avoid rows(), because reading all rows probably brings pending formula texts up to date, which would be wasteful before every insertion. lastRow() is probably cheap, but that is worth confirming.

The new messages fill all placeholders in a single multi-argument arg call, with numbers converted by QString::number. A sheet name may contain a percent sign followed by a digit, and chained arg calls could then replace a marker that came from the name itself. The first CopyRange message keeps its present chain, and only the part that formats the corners moves into areaText, so that the new message can show the corners in the same form and in the order the caller gave them.

Correct calls should see no difference. Copying row 14, columns 1 to 15, to column 1 fits as long as the target row is at most 1048576, and positions within the sheet pass straight through to the same Worksheet members as before. Each check stands ahead of the call that changes the sheet, so a refused operation leaves the target as it was.

Tests should pin down the boundaries. Writing to row 1048576 and column 16384 must succeed, while 0 and one past each limit must throw. A twelve-row copy must be accepted at target row 1048565 and refused at 1048566, with a matching pair for columns in CopyRange. For InsertRow I want one case with a number in the last row, which throws and leaves that number in place, and one where the last row has only a height, which does not throw. The existing texts for a reversed row range and for a target row of 0 deserve a case as well.

@@ -1,8 +1,10 @@
 /*
  * These functions give the program workbook operations on in-memory objects. ExcelApplication owns
  * the workbooks and points at the active one. Opening reads a file through XlsxReader, and saving
- * writes through XlsxWriter. A missing workbook or sheet, or a range outside the sheet limits,
- * throws RivwoodError with a Czech message. Newly opened, added or inserted items become active.
+ * writes through XlsxWriter. A missing workbook or sheet throws RivwoodError with a Czech message,
+ * and so does a row, cell or range outside the sheet limits, on the source side of a copy as well
+ * as on the target side. The limits are checked before the sheet is changed. Newly opened or added
+ * workbooks and sheets become active.
  * Sheet numbers passed to WorksheetAt are 1-based.
  */
 #include "ExcelLink.h"
@@ -28,6 +30,62 @@
 int activeIndex(const Workbook& book) {
     // -1 when the book has no active sheet.
     return book.activeSheet() ? book.indexOf(*book.activeSheet()) : -1;
+}
+
+bool rowInSheet(int row) {
+    return row >= 1 && row <= CellReference::MaxRow;
+}
+
+bool columnInSheet(int column) {
+    return column >= 1 && column <= CellReference::MaxColumn;
+}
+
+// Both corners lie on the sheet; their order is not checked.
+bool areaInSheet(const CellReference::Area& area) {
+    return rowInSheet(area.firstRow) && rowInSheet(area.lastRow) && columnInSheet(area.firstColumn) &&
+           columnInSheet(area.lastColumn);
+}
+
+// Whether `area`, itself within the sheet, still fits when its top left lands at (row, column).
+bool roomFor(const CellReference::Area& area, int row, int column) {
+    // The size is subtracted from the limit, because adding it to a huge position could overflow.
+    return row >= 1 && row <= CellReference::MaxRow - (area.lastRow - area.firstRow) && column >= 1 &&
+           column <= CellReference::MaxColumn - (area.lastColumn - area.firstColumn);
+}
+
+// The corners as the caller gave them, for messages.
+QString areaText(int row1, int column1, int row2, int column2) {
+    return QStringLiteral("%1,%2:%3,%4").arg(row1).arg(column1).arg(row2).arg(column2);
+}
+
+// The messages below fill all markers in one call, since a sheet name may itself contain "%1".
+void requireRow(const Worksheet& sheet, int row) {
+    if (!rowInSheet(row))
+        throw RivwoodError(QStringLiteral("List „%1“ nemá řádek %2. Má řádky 1 až %3.")
+                               .arg(sheet.name(), QString::number(row),
+                                    QString::number(CellReference::MaxRow)));
+}
+
+void requireCell(const Worksheet& sheet, int row, int column) {
+    if (!rowInSheet(row) || !columnInSheet(column))
+        throw RivwoodError(
+            QStringLiteral("List „%1“ nemá řádek %2, sloupec %3. Má řádky 1 až %4 a sloupce 1 až %5.")
+                .arg(sheet.name(), QString::number(row), QString::number(column),
+                     QString::number(CellReference::MaxRow), QString::number(CellReference::MaxColumn)));
+}
+
+// Whether the very last row a sheet can have holds a value or a formula. A row that is only
+// formatted does not count: templates may carry one, and nothing is lost with it.
+bool lastRowHasContent(const Worksheet& sheet) {
+    if (sheet.lastRow() < CellReference::MaxRow)
+        return false;
+    const int lastColumn = sheet.lastColumn();
+    for (int column = 1; column <= lastColumn; ++column) {
+        const SheetCell* cell = sheet.cell(CellReference::MaxRow, column);
+        if (cell && (cell->type != SheetCell::Empty || !cell->formula.isEmpty()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,14 +163,22 @@
 }
 
 void InsertRow(Worksheet& sheet, int row) {
+    requireRow(sheet, row);
+    // Every insertion moves the last row down, and below MaxRow there is no place for it.
+    if (lastRowHasContent(sheet))
+        throw RivwoodError(
+            QStringLiteral("Do listu „%1“ nelze vložit řádek %2, protože jeho poslední řádek %3 je obsazen.")
+                .arg(sheet.name(), QString::number(row), QString::number(CellReference::MaxRow)));
     sheet.insertRow(row);
 }
 
 void SetCellNumber(Worksheet& sheet, int row, int column, double value) {
+    requireCell(sheet, row, column);
     sheet.setNumber(row, column, value);
 }
 
 void SetCellText(Worksheet& sheet, int row, int column, const QString& text) {
+    requireCell(sheet, row, column);
     // Only a text that reads back as it stands: "12,300" or "007" keep their zeros as texts.
     if (const std::optional<double> n = NumberText::typed(text);
         n && NumberText::shortest(*n) == text.trimmed())
@@ -149,15 +215,18 @@
     // 2 to 4.
     const CellReference::Area area{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
                                    std::max(column1, column2)};
-    // The target is checked only for being at least 1.
-    if (area.firstRow < 1 || area.firstColumn < 1 || area.lastRow > CellReference::MaxRow ||
-        area.lastColumn > CellReference::MaxColumn || targetRow < 1 || targetColumn < 1)
+    if (!areaInSheet(area) || targetRow < 1 || targetColumn < 1)
         throw RivwoodError(
             QStringLiteral("Oblast %1 listu „%2“ nelze kopírovat na řádek %3, sloupec %4.")
-                .arg(QStringLiteral("%1,%2:%3,%4").arg(row1).arg(column1).arg(row2).arg(column2),
-                     source.name())
+                .arg(areaText(row1, column1, row2, column2), source.name())
                 .arg(targetRow)
                 .arg(targetColumn));
+    // The far corner of the copy has to lie on the target sheet too.
+    if (!roomFor(area, targetRow, targetColumn))
+        throw RivwoodError(
+            QStringLiteral("Oblast %1 listu „%2“ se na list „%3“ od řádku %4, sloupce %5 nevejde.")
+                .arg(areaText(row1, column1, row2, column2), source.name(), target.name(),
+                     QString::number(targetRow), QString::number(targetColumn)));
     target.copyFrom(source, area, targetRow, targetColumn);
 }
 
@@ -177,17 +246,24 @@
 }
 
 void DeleteRow(Worksheet& sheet, int row) {
+    requireRow(sheet, row);
     sheet.deleteRow(row);
 }
 
 void CopyRows(const Worksheet& source, int first, int last, Worksheet& target, int row) {
-    if (first < 1 || last < first || last > CellReference::MaxRow || row < 1)
+    // Whole rows are copied as columns 1 to MaxColumn into column 1 of the target.
+    const CellReference::Area area{first, 1, last, CellReference::MaxColumn};
+    if (last < first || !areaInSheet(area) || row < 1)
         throw RivwoodError(QStringLiteral("Řádky %1 až %2 listu „%3“ nelze kopírovat.")
                                .arg(first)
                                .arg(last)
                                .arg(source.name()));
-    // Whole rows are copied as columns 1 to MaxColumn into column 1 of the target.
-    target.copyFrom(source, {first, 1, last, CellReference::MaxColumn}, row, 1);
+    if (!roomFor(area, row, 1))
+        throw RivwoodError(
+            QStringLiteral("Řádky %1 až %2 listu „%3“ se na list „%4“ od řádku %5 nevejdou.")
+                .arg(QString::number(first), QString::number(last), source.name(), target.name(),
+                     QString::number(row)));
+    target.copyFrom(source, area, row, 1);
 }
 
 void CopyAllRows(const Worksheet& source, Worksheet& target) {
